Let a merge sort order name fields whose names contain a comma. Such a name can be written in backticks, brackets or double quotes, but the list is still cut at the comma inside the quotes. `[Import, total] DESC` is therefore read as two fields that the data does not have, and the merge is refused.

A comma inside a quoted name should belong to the name, both in a plain list and in a stored query. Inside the quotes, a doubled closing quote should stand for one such character. A quote that is never closed should keep its present meaning.

The cause is the order in which `fromList` does its work. It splits the whole list at each comma first, and only afterwards does each part go through `unquotedName`. By the time anything looks at quotes, a quoted name with a comma in it is already in two pieces, and neither piece has both its opening and its closing quote.

Take `[Import, total] DESC, Codi`. The present split gives three parts. The first is `[Import`, which starts with a bracket but does not end with one, so it stays as it is and becomes an ascending key. The second loses its ` DESC` and leaves `total]`, a descending key. The third is `Codi`. `MergeSortOrder::apply` is declared to fail when a field of the order is not in the data, and `DocxMerge.cpp` passes that failure on, so one legitimate column name is enough to refuse the merge.

The split therefore has to know about quotes. I replace `list.split` with a small function, `splitAtCommas`. At the start of each part it skips blanks, lets `skipQuotedName` step over a quoted name if one starts there, and looks for the next comma from that point. For the example this gives `[Import, total] DESC` and ` Codi`. After the direction and the quotes are taken off, the keys are `Import, total`, descending, and `Codi`, ascending.

Splitting as now and then gluing pieces back together when a part has an unmatched quote would also be possible. It would have to restore the commas, and it would lose the distinction between a quote that opens a name and one that merely occurs in it. A single forward scan is easier to follow. I also only treat a quote as opening when it is the first character of a part that is not blank. An unquoted name with a double quote somewhere in the middle is then still cut at the next comma, as it is today.

Once a quoted name is scanned to its end, the question arises how such a name can contain its own closing quote. The usual SQL answer is to double it, so `skipQuotedName` treats two closing quotes in a row as part of the name and goes on. `unquotedName` has to agree with that, otherwise the scan would accept a name that no column matches. For `"Preu ""net"""` the present code strips the outer quotes and returns `Preu ""net""`, with the doubled quotes still in it. The new code returns `Preu "net"`. For brackets only `]` is doubled, because an opening bracket inside the name does not end anything.

That is a visible change for a quoted name that already holds two closing quotes in a row: the pair now means one character. I accept it, since a doubled quote is the established way to write a single one. A column that really has two in a row can still be named by writing four.

A malformed list deserves care. In `[Codi, Import` the bracket is never closed, so `skipQuotedName` returns the position it was given and the comma search starts there. The parts are `[Codi` and ` Import`, exactly as with the present split. A lone quote is safe too: the scan finds no closing one, and `unquotedName` still requires two characters before it takes any off. A list such as `"Codi, "Import"` does read differently, because the second double quote now closes the first and everything becomes one part. That text is ambiguous, and pairing the quotes from left to right is the natural reading.

The present split drops empty parts with `Qt::SkipEmptyParts`, and mine does not. That makes no difference to the result, because `fromList` appends a key only when its field name is not empty. A closing comma or two commas in a row still produce no key. Since that check is now what discards empty parts, I put a comment on it saying so.

Both the opening check in the scan and the one in `unquotedName` need to know which quote closes which, so I move the three pairs into `closingQuote`, which gives a null character for anything else. That replaces the long condition in `unquotedName` and keeps the two from drifting apart. The opening comment of the source also describes how a list becomes keys, so it should mention the exception for quoted names. `fromQuery` is known to hand its clause to the same list reading, so a query that was stored with a template gains the same behaviour.

Tests should cover a comma inside each of the three kinds of quotes, with and without a direction, and followed by a second field so that the split after the closing quote is checked as well. One case each should pin down the doubled closing quote, the unclosed bracket and a list with empty parts. The tests already build orders through both `fromList` and `fromQuery` and check that `apply` succeeds, so the new cases probably fit there as further rows, with data whose field names contain a comma.

@@ -1,6 +1,7 @@
 /*
  * Builds a sort order from text and sorts records by it. A query is cut down to the list after its
- * clause, and fromList() makes a key of each part that names a field. Before any record moves,
+ * clause, and fromList() makes a key of each part that names a field. Commas separate the parts,
+ * except inside a quoted name. Before any record moves,
  * apply() finds the column of every key, so a failure leaves the data in its old order. Records
  * are then compared key by key until one differs.
  */
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The quote that closes a name opened by this character; null when the character opens none.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'`': return u'`';
+    case u'[': return u']';
+    case u'"': return u'"';
+    default: return {};
+    }
+}
+
 QString unquotedName(QString name)
 {
     name = name.trimmed();
     // Two characters at least, so that a lone quote is not taken for both ends of a pair.
-    const bool quoted = name.size() >= 2 && ((name.front() == u'`' && name.back() == u'`') ||
-                                             (name.front() == u'[' && name.back() == u']') ||
-                                             (name.front() == u'"' && name.back() == u'"'));
-    return quoted ? name.mid(1, name.size() - 2) : name;
+    if (name.size() < 2) return name;
+    const QChar closing = closingQuote(name.front());
+    if (closing.isNull() || name.back() != closing) return name;
+    // Inside the quotes, a doubled closing quote stands for one.
+    return name.mid(1, name.size() - 2).replace(QString(2, closing), QString(closing));
 }
 
 bool cutWord(QString& text, QLatin1StringView word)
@@ -29,6 +42,38 @@
     if (!text.endsWith(word, Qt::CaseInsensitive)) return false;
     text.chop(word.size());
     return true;
+}
+
+// The position after the quoted name that starts at `from`; `from` itself when none starts there
+// or its quote is never closed.
+qsizetype skipQuotedName(const QString& text, qsizetype from)
+{
+    if (from >= text.size()) return from;
+    const QChar closing = closingQuote(text.at(from));
+    if (closing.isNull()) return from;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing) continue;
+        if (i + 1 == text.size() || text.at(i + 1) != closing) return i + 1;
+        ++i; // a doubled quote belongs to the name
+    }
+    return from;
+}
+
+// The parts of a list between its commas; a comma inside a quoted name separates nothing.
+QStringList splitAtCommas(const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype name = start;
+        while (name < list.size() && list.at(name).isSpace())
+            ++name;
+        qsizetype comma = list.indexOf(u',', skipQuotedName(list, name));
+        if (comma < 0) comma = list.size();
+        parts.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
 }
 
 // Numbers compare by value, anything else as the user's locale sorts text.
@@ -49,7 +94,7 @@
 MergeSortOrder MergeSortOrder::fromList(const QString& list)
 {
     MergeSortOrder order;
-    for (QString part : list.split(u',', Qt::SkipEmptyParts)) {
+    for (QString part : splitAtCommas(list)) {
         part = part.trimmed();
         Key key;
         // The direction goes before the quotes, which end the text only once it is cut: `[Import]
@@ -58,6 +103,7 @@
         key.descending = cutWord(part, QLatin1StringView(" DESC"));
         if (!key.descending) cutWord(part, QLatin1StringView(" ASC"));
         key.field = unquotedName(part);
+        // An empty part, such as one between two commas, names no field and makes no key.
         if (!key.field.isEmpty()) order.m_keys.append(key);
     }
     return order;
